A family name given to `CDS_DefaultAppearance::SetFont` does not always come back from `GetFont`. A family called `bold` returns as the bold flag with no family, `O'Neil Sans` returns garbled, and a semicolon in the name cuts the declaration short once the /DS text is parsed again. Captions and rich text would then use the wrong font. Any family name should survive the write, `GetText` and a new read. In the `font` shorthand, a quoted name should count as the family whatever it spells, and backslash escapes inside quotes should be read as in CSS. Names that already survive must keep their present text.

`SetFont` and `GetFont` are meant to be inverses, but they share no rule about what a bare word in the `font` shorthand means. `SetFont` puts the family in single quotes only when it contains a blank, and it copies the characters unchanged. `GetFont` tests every token against the style words and the size pattern before it lets the token join the family. A name that resembles something else in the shorthand is therefore lost between the two.

The first cause lies in the tokens themselves. `FontTokens` finds the closing quote, pushes the text between the quotes and discards the fact that there were any. By the time `GetFont` sees the token, `'bold'` and `bold` are identical. Quoting more names in `SetFont` would not help by itself, because the reader would still treat the quoted word as a weight. The token has to carry a `quoted` flag.

The second cause is that there is no way to write a quote inside a name quoted with the same character. With the family `O'Neil Sans` and size 12, `SetFont` currently produces `12pt 'O'Neil Sans'`. The reader closes the string at the apostrophe and gets the tokens `O`, `Neil` and `Sans'`, so the family comes back as `O Neil Sans'`. With escaping, the value becomes `12pt 'O\'Neil Sans'`, which reads as one quoted token holding the original name.

The third cause is the semicolon. The constructor of `CDS_DefaultAppearance` takes `rest.find(u';')` as the end of a declaration, and it does so inside quotes too. The family `A;B` at size 12 is currently written as `12pt A;B`. After `GetText` and a new parse, the `font` value is `12pt A`, and the leftover `B` is dropped because it has no colon.

I considered making the constructor skip semicolons inside quotes, and I decide against it. A stray apostrophe in one declaration could then pair with the opening quote of a later one and swallow everything between them, which turns a /DS that splits correctly today into one that loses its font. CSS already offers a way that needs no change to the splitting: a hexadecimal escape. `A;B` becomes `12pt 'A\3B B'`, which contains no semicolon. The blank after `3B` ends the escape and is not part of the name, so the following `B` is not taken as a third digit.

The reader therefore needs CSS escapes, and I prefer to support both forms properly over recognising only the three sequences that `SetFont` writes. One to six hexadecimal digits give a code point, with one optional blank after them. Any other character after the backslash stands for itself. Code points above FFFF become a surrogate pair. Zero, lone surrogates and values beyond 10FFFF become U+FFFD, so a malformed escape cannot produce broken UTF-16. `HexDigit` already does the digit work and only has to stand earlier in the file.

Escapes apply only inside quotes. A bare word such as `A\B` is currently read literally and stays that way, so `SetFont` can keep writing it bare. Inside quotes the meaning of a backslash does change. `'A\\B'` currently gives two backslashes and will give one, and `'A\'` no longer closes at its second quote. That follows the CSS that /DS borrows, and it is the price of being able to represent the enclosing quote character inside a quoted name.

A string that never closes keeps its present treatment: the opening quote is an ordinary character and the token runs to the next blank. `ReadQuoted` returns `npos` in that case, and `FontTokens` falls through to the bare-word code. The partly filled string is local to that branch and is discarded, so nothing half-decoded reaches the result.

For the decision when to quote, I do not want a second list of dangerous words in `SetFont`, because it would drift away from the reader. `AppendFamily` asks the reader instead. A name may stand bare if `FontTokens` gives exactly one token equal to the name, `ReadStyleWord` does not claim it, and it holds no semicolon. That covers blanks, leading quotes, weights, slants, `normal` and sizes such as `12pt` in one test. If somebody later teaches the reader another style word, the writer follows without further work.

To make that possible, the chain of comparisons in `GetFont` moves into `ReadStyleWord`, in the same order: bold words, italic words, ignored keywords, then the size. It fills a `DefaultStyleFont` directly, so a size goes to the same field as before. `GetFont` is left with a short loop in which a quoted token, or a bare word that `ReadStyleWord` refuses, joins the family. Words of an unquoted family are still joined with one blank.

For the family `bold` at size 12, the present value is `12pt bold`, and reading it gives size 12, the bold flag set and an empty family. The new value is `12pt 'bold'`, and reading it gives size 12, no bold flag and the family `bold`. A /DS from another producer that holds `12pt 'bold'` also gains, because its quotes now count.

Ordinary names must not change their text, since /DS strings are saved in documents. `Helv` is one token, is no style word and stays bare. `Times New Roman` splits into three tokens, so it is quoted, and it has nothing to escape, which gives the same `'Times New Roman'` as before. An empty family still adds nothing, and `Trim` still takes off the blank after the size.

Captions and rich text both build a `CDS_DefaultAppearance` from the annotation's /DS and call `GetFont` on it, so they benefit without any change of their own. Neither signature changes. A caller can notice the corrected family, size and flags, and the quoted or escaped `font` value for the names that used to be damaged.

A test should send names through `SetFont`, `GetText`, a new object and `GetFont`, then compare the family, both flags and the size. Useful names are `bold`, `700`, `12pt`, `O'Neil Sans`, `A;B`, `A B\`, `'x'` and a name with leading blanks. It should pin the exact text for `Helv` and `Times New Roman`, so that saved strings stay stable. On the reading side it should cover a double-quoted name, an escape above FFFF, an invalid code point and an unclosed quote.

@@ -5,7 +5,7 @@
  * into a DefaultAppearanceInfo. It writes them back by replacing each instruction's source span in
  * place, or by appending it, so the rest of the text survives. CDS_DefaultAppearance splits /DS
  * into ordered declarations, parses and writes the font shorthand and a #RRGGBB colour, and joins
- * them again.
+ * them again. A family name that would not read back as a bare word is written quoted and escaped.
  */
 #include "kwannotation/kw_default_appearance.h"
 
@@ -214,10 +214,60 @@
          });
 }
 
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A token of a "font" shorthand. A quoted one belongs to the family, whatever it spells.
+struct FontToken {
+  std::u16string text;
+  bool quoted;
+};
+
+// Appends what the escape at value[i], a backslash, stands for. Returns the index after it.
+size_t ReadEscape(std::u16string_view value, size_t i, std::u16string* out) {
+  // One to six hexadecimal digits give a code point, and one blank after them belongs to the
+  // escape: "\3B " is a semicolon.
+  const size_t first = ++i;
+  uint32_t code = 0;
+  while (i < value.size() && i < first + 6 && HexDigit(value[i]) >= 0)
+    code = code * 16 + static_cast<uint32_t>(HexDigit(value[i++]));
+  if (i == first) {
+    // Any other character stands for itself.
+    if (i < value.size()) *out += value[i++];
+    return i;
+  }
+  if (i < value.size() && IsBlank(value[i])) ++i;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code > 0xFFFF) {
+    *out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  *out += static_cast<char16_t>(code);
+  return i;
+}
+
+// Reads the string whose opening quote is value[i], quotes dropped and escapes resolved. Returns
+// the index after the closing quote, or npos when there is none.
+size_t ReadQuoted(std::u16string_view value, size_t i, std::u16string* out) {
+  const char16_t quote = value[i++];
+  while (i < value.size() && value[i] != quote) {
+    if (value[i] == u'\\') {
+      i = ReadEscape(value, i, out);
+    } else {
+      *out += value[i++];
+    }
+  }
+  return i < value.size() ? i + 1 : std::u16string_view::npos;
+}
+
 // The tokens of a "font" shorthand: a family in single or double quotes
-// (quotes dropped), or a run of non-blanks.
-std::vector<std::u16string_view> FontTokens(std::u16string_view value) {
-  std::vector<std::u16string_view> tokens;
+// (quotes dropped, escapes resolved), or a run of non-blanks as it stands.
+std::vector<FontToken> FontTokens(std::u16string_view value) {
+  std::vector<FontToken> tokens;
   size_t i = 0;
   while (i < value.size()) {
     if (IsBlank(value[i])) {
@@ -227,16 +277,17 @@
     // An opening quote with no closing quote is not special. The token then runs to the next
     // blank, quote included.
     if (value[i] == u'\'' || value[i] == u'"') {
-      size_t close = value.find(value[i], i + 1);
-      if (close != std::u16string_view::npos) {
-        tokens.push_back(value.substr(i + 1, close - i - 1));
-        i = close + 1;
+      std::u16string text;
+      size_t next = ReadQuoted(value, i, &text);
+      if (next != std::u16string_view::npos) {
+        tokens.push_back({std::move(text), true});
+        i = next;
         continue;
       }
     }
     size_t end = i;
     while (end < value.size() && !IsBlank(value[end])) ++end;
-    tokens.push_back(value.substr(i, end - i));
+    tokens.push_back({std::u16string(value.substr(i, end - i)), false});
     i = end;
   }
   return tokens;
@@ -275,11 +326,43 @@
   return false;
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// Applies a bare word of a "font" shorthand that sets the weight, the slant or the size, or that
+// is skipped. False for any other word, which belongs to the family.
+bool ReadStyleWord(std::u16string_view word, DefaultStyleFont* font) {
+  for (const char* bold : {"bold", "bolder", "700", "800", "900"}) {
+    if (!EqualsAscii(word, bold)) continue;
+    font->bold = true;
+    return true;
+  }
+  if (EqualsAscii(word, "italic") || EqualsAscii(word, "oblique")) {
+    font->italic = true;
+    return true;
+  }
+  return IsFontKeyword(word) || ParsePointSize(word, &font->size);
+}
+
+// Appends `family` in a form that GetFont reads back whole: bare where the reader takes it as one
+// family word, otherwise in single quotes with escapes.
+void AppendFamily(std::u16string& out, std::u16string_view family) {
+  const std::vector<FontToken> tokens = FontTokens(family);
+  DefaultStyleFont ignored;
+  const bool bare = tokens.size() == 1 && tokens[0].text == family && !ReadStyleWord(family, &ignored) &&
+                    family.find(u';') == std::u16string_view::npos;
+  if (bare || family.empty()) {
+    out += family;
+    return;
+  }
+  out += u'\'';
+  for (char16_t c : family) {
+    if (c == u';') {
+      // A semicolon would end the declaration even inside quotes.
+      out += u"\\3B ";
+      continue;
+    }
+    if (c == u'\'' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  out += u'\'';
 }
 
 int ColorByte(float component) {
@@ -477,7 +560,8 @@
 
 CDS_DefaultAppearance::CDS_DefaultAppearance(std::u16string ds) {
   // Declarations without a colon, or with a blank name, are dropped. Names and values are trimmed,
-  // and duplicates are kept in their order.
+  // and duplicates are kept in their order. A semicolon ends a declaration even inside quotes, so
+  // SetFont writes a semicolon of a family name as an escape.
   std::u16string_view rest = ds;
   while (!rest.empty()) {
     size_t semicolon = rest.find(u';');
@@ -548,19 +632,12 @@
   DefaultStyleFont result;
   std::u16string family;
   // Example: "bold italic 12pt Helv" gives bold, italic, size 12 and family Helv.
-  for (std::u16string_view token : FontTokens(it->second)) {
-    if (EqualsAscii(token, "bold") || EqualsAscii(token, "bolder") || EqualsAscii(token, "700") ||
-        EqualsAscii(token, "800") || EqualsAscii(token, "900")) {
-      result.bold = true;
-    } else if (EqualsAscii(token, "italic") || EqualsAscii(token, "oblique")) {
-      result.italic = true;
-    } else if (IsFontKeyword(token)) {
-      continue;
-    } else if (!ParsePointSize(token, &result.size)) {
-      // Unquoted words of one family ("Times New Roman") join again.
-      if (!family.empty()) family += u' ';
-      family += token;
-    }
+  for (const FontToken& token : FontTokens(it->second)) {
+    // A quoted token is never a style word: "12pt 'bold'" names the family bold.
+    if (!token.quoted && ReadStyleWord(token.text, &result)) continue;
+    // Unquoted words of one family ("Times New Roman") join again.
+    if (!family.empty()) family += u' ';
+    family += token.text;
   }
   // With no family word the family is empty. A size missing from the text keeps the default of
   // DefaultStyleFont.
@@ -580,12 +657,9 @@
     value.append(size.begin(), size.end());
     value += u"pt ";
   }
-  // A family containing a blank is single-quoted so that FontTokens reads it back whole. Example:
-  // italic, 12.5 and Times New Roman give "italic 12.5pt 'Times New Roman'".
-  bool quote = std::any_of(font.family.begin(), font.family.end(), IsBlank);
-  if (quote) value += u'\'';
-  value += font.family;
-  if (quote) value += u'\'';
+  // A family that would not read back bare is single-quoted. Example: italic, 12.5 and
+  // Times New Roman give "italic 12.5pt 'Times New Roman'".
+  AppendFamily(value, font.family);
   // Trim drops the trailing blank when no family follows, leaving for example "bold 12pt".
   SetValue(u"font", std::u16string(Trim(value)));
 }
